When a frame check in the show scenes test fails, the report often says too little to act on. The moon and title-letter checks say only that something was not bright enough, the sun checks print a single channel, and the colour probes leave out the colour they wanted. Make a failed pixel check report the full colour it read and where, and have the probes report the wanted colour too. The plain sky above the afterglow is also checked only by red minus blue, so a quite different colour can pass; check its actual colour there. Keep all existing checks and limits.

The frame tests read single pixels out of a rendered frame and compare them with what the show should paint. They all go through device_test::pixel_at, which hands back a bare pointer to the bytes of one pixel. That pointer carries neither its place nor any way to print itself, so each check has to decide for itself what to tell when it fails. Most of them tell very little.

The weakest reports come from the brightness checks. brighter_than returns a plain bool, so a failing moon check says that the expression is false and adds "the moon". If the pixel at 180,500 came out as the plain sky colour, (107,56,115), the reader would see the floor of 120 in the printed expression, but would not learn that colour. Yet the colour is the clue: it would say at once that the sky is there and the moon is not.

The title letters are harder still to diagnose. The loop runs x from 100 up to 699 along row 360 and keeps one bool, so a failure means only that no pixel had all three channels above 180. A row whose best pixel reaches 175 is a slightly dim text, and a row whose best pixel reaches 20 is a missing one. Today the two give the same report.

The single-channel checks do better, because EXPECT_EQ and EXPECT_GT print their operands, but they print one channel, a difference or a sum. A sun whose green is too low shows the green alone, and the warmth comparisons show two differences without the colours behind them. expect_probes is the most complete: it prints the place and the three channels it read. It does not print the colour it wanted, so the reader has to multiply the floats by 255 himself.

There is also a real hole in one check. At 700,330 the test claims the plain sky, but it compares only red minus blue with 107 - 115, which is -8. A pixel of (20,20,28) has that same difference and passes, although it is nearly black. The sky probe at 100,450 already states the colour in full as 0.42, 0.22, 0.45.

That colour converts to (107,56,115) with the rounding expect_probes uses, and 107 and 115 are exactly the numbers in the warmth check. So the existing expectation is already derived from the sky's own colour, and a full probe at 700,330 asks for what the message there claims. With it, (20,20,28) fails, since its red is 87 away from 107 and the tolerance is 2. I keep the exact -8 comparison beside the probe, because it is stricter about the tint: a pixel two steps too red passes the probe but not the difference.

For the reports I want one small value, PixelS, that holds the place and the three channels as ints, with a stream operator that prints both. read_pixel fills it through the same pixel_at call with SHOW_WIDTH, so the bytes examined do not change. Every check can then append the pixel to its message, and the form is the same everywhere: the colour in brackets, then the coordinates. The alternative of writing out the channels in each message, as expect_probes does, would repeat the same long chain about ten times.

brighter_than becomes a function returning testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. The condition is the same as before: all three channels above the floor is the same as the darkest channel above the floor, with the same strict comparison. For the moon example above, the failure now reads "(107,56,115) at 180,500 has a channel not above 120", followed by "the moon".

For the title row I look for the best pixel and test that one, instead of stopping at the first that passes. "Best" has to mean the pixel whose darkest channel is highest. Picking by the sum would be wrong: (255,255,170) sums to 680 and would beat (190,190,190) at 570, yet the first fails the floor of 180 and the second passes. With the darkest channel as the measure, the chosen pixel is above 180 exactly when some pixel in the row is, so the verdict equals the old loop's, and a failure shows how close the row came. The scan covers the whole row even when the text is found early, which is 600 pixels already in memory and not worth an early exit.

The sun is tested the same way in two frames, once at 560,540 and once at 560,470: red at 255 and green above 0.78f * 255 + 20. Only the first of the two explains what the green limit means. I move the pair into one helper, so both places share the limits and the explanation. The one drawback is that a failure then points at a line inside the helper rather than at the call. The printed coordinates differ between the two frames, so the report still identifies which sun it was.

The warmth column can simply hold PixelS values instead of differences. The three inequalities and the equality keep their numbers, 150 and 107 - 115, and compare the same red minus blue. Their messages can now name both pixels of a pair, which matters because a failed "less warm higher up" check may come from either end.

Two details of the language deserve care. The channels have to be widened from unsigned char to int, or the stream would print them as characters; storing them as ints in PixelS settles that once. And the stream operator must live in the same namespace as PixelS, so that the test framework's message classes find it by argument-dependent lookup. Both sit in the file's unnamed namespace. I include the ostream header directly, since the operator's signature needs it.

brighter_than currently stands in a second unnamed namespace that opens right after the first one closes, just ahead of the pictures test. Once the function belongs with the other pixel helpers at the top, that split has no purpose, so the two namespaces become one. The tests keep their fixture and names, so anything that selects them by name is unaffected.

What the tests must go on pinning down is the same set of places and limits as now, plus the sky's full colour at 700,330. I add no new frame positions and no tighter tolerances elsewhere, because nothing in the existing expectations says what other pixels hold. The new probe should pass as long as the afterglow really is gone at that height, which the exact -8 already strongly suggests; a run against the real device still has to confirm it. It is also worth forcing a few of the checks to fail once by hand, to see that the messages read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace {
 
+// One pixel of a frame, its channels 0 to 255, with the place it was read
+// from, so that a failed check can tell both.
+struct PixelS {
+    int x, y;
+    int r, g, b;
+
+    int sum() const { return r + g + b; }
+    int warmth() const { return r - b; }
+    int darkest_channel() const { return r < g ? (r < b ? r : b) : (g < b ? g : b); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelS& pixel)
+{
+    return out << "(" << pixel.r << "," << pixel.g << "," << pixel.b << ") at " << pixel.x << "," << pixel.y;
+}
+
+PixelS read_pixel(const std::vector<unsigned char>& pixels, int x, int y)
+{
+    const unsigned char* rgba = device_test::pixel_at(pixels, SHOW_WIDTH, x, y);
+    return {x, y, rgba[0], rgba[1], rgba[2]};
+}
+
+// Whether every channel of the pixel is above `floor`.
+testing::AssertionResult brighter_than(const PixelS& pixel, int floor)
+{
+    if (pixel.darkest_channel() > floor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << " has a channel not above " << floor;
+}
+
+// The pixel of row `y`, from `left` up to but not including `right`, whose
+// darkest channel is the highest: if any there is brighter than a floor in
+// every channel, this one is.
+PixelS brightest_in_row(const std::vector<unsigned char>& pixels, int y, int left, int right)
+{
+    PixelS best = read_pixel(pixels, left, y);
+    for (int x = left + 1; x < right; ++x) {
+        const PixelS pixel = read_pixel(pixels, x, y);
+        if (pixel.darkest_channel() > best.darkest_channel())
+            best = pixel;
+    }
+    return best;
+}
+
 struct ProbeS {
     int x, y;
     ColorC colour;
@@ -27,14 +72,21 @@
 void expect_probes(const std::vector<unsigned char>& pixels, std::initializer_list<ProbeS> probes)
 {
     for (const ProbeS& p : probes) {
-        const unsigned char* pixel = device_test::pixel_at(pixels, SHOW_WIDTH, p.x, p.y);
+        const PixelS pixel = read_pixel(pixels, p.x, p.y);
         const int wanted[3] = {static_cast<int>(p.colour.r * 255.0f + 0.5f), static_cast<int>(p.colour.g * 255.0f + 0.5f),
                                static_cast<int>(p.colour.b * 255.0f + 0.5f)};
-        EXPECT_TRUE(std::abs(pixel[0] - wanted[0]) <= 2 && std::abs(pixel[1] - wanted[1]) <= 2 &&
-                    std::abs(pixel[2] - wanted[2]) <= 2)
-            << p.what << " at " << p.x << "," << p.y << ": " << int(pixel[0]) << "," << int(pixel[1]) << ","
-            << int(pixel[2]);
-    }
+        EXPECT_TRUE(std::abs(pixel.r - wanted[0]) <= 2 && std::abs(pixel.g - wanted[1]) <= 2 &&
+                    std::abs(pixel.b - wanted[2]) <= 2)
+            << p.what << ": " << pixel << ", wanted (" << wanted[0] << "," << wanted[1] << "," << wanted[2] << ")";
+    }
+}
+
+// The sun brightened by its glow: full red, and clearly more green than the
+// 0.78 of the sun's own colour.
+void expect_glowing_sun(const PixelS& pixel)
+{
+    EXPECT_EQ(pixel.r, 255) << "the sun: " << pixel;
+    EXPECT_GT(pixel.g, 0.78f * 255 + 20) << "the glow adds to the sun's own colour: " << pixel;
 }
 
 class ShowScenesTest : public ShowDocumentTest {};
@@ -104,20 +156,17 @@
                          });
     // The afterglow warms the sky from the horizon up: orange at its foot,
     // less so higher up, and gone well above it.
-    const int warmth[] = {182, 220, 260, 330};
-    std::vector<int> warm;
-    for (int y : warmth) {
-        const unsigned char* p = device_test::pixel_at(start, SHOW_WIDTH, 700, y);
-        warm.push_back(p[0] - p[2]);
-    }
-    EXPECT_GT(warm[0], 150) << "orange on the horizon";
-    EXPECT_GT(warm[0], warm[1]);
-    EXPECT_GT(warm[1], warm[2]);
-    EXPECT_EQ(warm[3], 107 - 115) << "the plain sky";
+    std::vector<PixelS> column;
+    for (int y : {182, 220, 260, 330})
+        column.push_back(read_pixel(start, 700, y));
+    EXPECT_GT(column[0].warmth(), 150) << "orange on the horizon: " << column[0];
+    EXPECT_GT(column[0].warmth(), column[1].warmth()) << "fading from " << column[0] << " to " << column[1];
+    EXPECT_GT(column[1].warmth(), column[2].warmth()) << "fading from " << column[1] << " to " << column[2];
+    EXPECT_EQ(column[3].warmth(), 107 - 115) << "the plain sky: " << column[3];
+    // The difference alone would let other colours pass for the sky's.
+    expect_probes(start, {{700, 330, {0.42f, 0.22f, 0.45f, 1}, "the plain sky"}});
     // The sun high on the right, brightened by its glow.
-    const unsigned char* sun = device_test::pixel_at(start, SHOW_WIDTH, 560, 540);
-    EXPECT_EQ(sun[0], 255);
-    EXPECT_GT(sun[1], 0.78f * 255 + 20) << "the glow adds to the sun's own colour";
+    expect_glowing_sun(read_pixel(start, 560, 540));
     // Near the end the night covers everything.
     const std::vector<unsigned char> end = m_oPlayer.frame(SHOW_LENGTH - beats(1));
     expect_probes(end, {
@@ -127,15 +176,6 @@
                        });
 }
 
-}  // namespace
-
-namespace {
-
-bool brighter_than(const unsigned char* pixel, int floor)
-{
-    return pixel[0] > floor && pixel[1] > floor && pixel[2] > floor;
-}
-
 TEST_F(ShowScenesTest, FramesShowThePicturesInTheirPlaces)
 {
     ASSERT_TRUE(m_oPlayer.open());
@@ -145,23 +185,19 @@
     // 256 x 64 card spans (92.8, 283.2)-(707.2, 436.8), its frame 7.2 more.
     const std::vector<unsigned char> title = m_oPlayer.frame(seconds(2));
     expect_probes(title, {{86, 360, {0.85f, 0.45f, 0.25f, 1}, "the title's frame"}});
-    const unsigned char* plate = device_test::pixel_at(title, SHOW_WIDTH, 400, 300);
-    EXPECT_LT(plate[0] + plate[1] + plate[2], 150) << "the dark plate over the sky";
-    bool text = false;
-    for (int x = 100; x < 700 && !text; ++x)
-        text = brighter_than(device_test::pixel_at(title, SHOW_WIDTH, x, 360), 180);
-    EXPECT_TRUE(text) << "the title's letters across the card's middle";
+    const PixelS plate = read_pixel(title, 400, 300);
+    EXPECT_LT(plate.sum(), 150) << "the dark plate over the sky: " << plate;
+    EXPECT_TRUE(brighter_than(brightest_in_row(title, 360, 100, 700), 180))
+        << "the title's letters across the card's middle";
 
     // The glow rides on the sun, adding light, over the card while the
     // title shows (the harbour after it has a sun of its own).
     const std::vector<unsigned char> setting = m_oPlayer.frame(seconds(4));
-    const unsigned char* glow = device_test::pixel_at(setting, SHOW_WIDTH, 560, 470);
-    EXPECT_EQ(glow[0], 255);
-    EXPECT_GT(glow[1], 0.78f * 255 + 20);
+    expect_glowing_sun(read_pixel(setting, 560, 470));
 
     // Over the buoys the moon stands in their sky, high over the port hand.
     const std::vector<unsigned char> night = m_oPlayer.frame(seconds(68));
-    EXPECT_TRUE(brighter_than(device_test::pixel_at(night, SHOW_WIDTH, 180, 500), 120)) << "the moon";
+    EXPECT_TRUE(brighter_than(read_pixel(night, 180, 500), 120)) << "the moon";
 }
 
 }  // namespace
